The feedback file test lowers the process's file size limit and ignores SIGXFSZ. The signal stays ignored afterwards, and the low limit stays too if the save throws, so later tests run in a changed process. Both settings should be put back however the test ends.

The projected file test claims the same whole-or-nothing promise, but its failing saves all go to other paths, so an old drawing is never at risk. It should cover a save that fails half-way over an existing file. In both tests, the same picture should then save whole once the limit is gone.

The feedback test checks that a write which breaks off leaves the old file alone. To force the failure it calls `std::signal(SIGXFSZ, SIG_IGN)`, lowers the soft RLIMIT_FSIZE to 4096 bytes, saves a second picture over `name`, and then sets the limit back with a plain `::setrlimit` call. The idea is sound, because a size limit is one of the few ways to make a write to a regular file fail part of the way through. The cleanup is what goes wrong.

The return value of `std::signal` is dropped, so the previous handler is lost and SIGXFSZ stays ignored after the test has finished. That happens on every run, including a fully successful one. A later test in the same process that hits a file size limit then gets an error from the write instead of the signal, and any child process it starts inherits the ignored signal.

The limit is restored only when control reaches the line after `saveFeedbackEps`. If that call throws, or if building `other` throws, the line is skipped. GoogleTest normally catches an exception from a test body and goes on to the next test, so all later tests would then run with a 4096 byte limit. They would fail on ordinary writes, far from the real cause. The result of `::getrlimit` is also ignored, although `old` is what gets written back.

The projected test has a different weakness behind the same promise. Its failing saves go to `/dev/full` and to a path in a missing directory, and then it compares `contents(name)` with the small drawing. Neither failing call was given `name`, so that comparison would hold even if `saveProjectedEps` truncated its target before writing. The header states that this function writes the file whole or not at all, exactly as it does for `saveFeedbackEps`, so the check belongs here as well.

Since two tests now need the limit, I want one scoped object that owns both settings, in the manner of `TempDir` and `ConsoleCapture`. I call it `FileSizeLimit`. Its constructor keeps the handler that `std::signal` returns, reads the present limit and lowers only the soft value. Its destructor puts the limit back first and the handler second, so there is no moment when the low limit is active while the signal has its old effect. Copying is deleted, because a copy would restore the settings twice.

The smaller alternative is to store the old handler in the feedback test and add one more `std::signal` call after the save. That would mend the ordinary path, but an exception would still skip both restoring calls, and the projected test would need its own copy of the same sequence. A destructor covers both problems. I keep `std::signal` rather than moving the helper to `sigaction`, since the test already uses it and only the handler needs to come back.

The constructor must not hide a failure to set the limit, because then the save would succeed and the test would report the wrong thing. The present code asserts on `::setrlimit`, and I keep that strength with `set()`, which is true only when both calls worked. Each user asserts it before saving. When it is false, the destructor leaves the limit alone, so it never writes back values it did not read, and it still restores the handler.

The scope should be as narrow as possible. GoogleTest's own output may go to a regular file, and a failure message printed under a 4096 byte limit could be cut off. For that reason only the assertion on `set()` and the save sit inside the block. The save's result goes into a variable declared outside, and `EXPECT_FALSE` and the comparison of the contents run after the limit has gone. That variable starts as true, so it can only become false through the save.

For the projected test I need a drawing well beyond 4096 bytes. I build 5000 separate triangles with the corners (-1, -1), (0, -1) and (-1, 0), which is the counter-clockwise triangle whose line in this test is `0 0 100 0 0 50 T`. Each line takes 17 bytes with its line end, so the faces alone come to 85000 bytes. Giving each triangle three vertices of its own avoids shared sides, so the reader has no orientation conflict to settle. Because all the lines are equal, the order of faces at the same depth does not affect the expected text.

Take that 85000 byte drawing saved over `name` under the limit. The present lines never try it, so a writer that opened `name` for truncation would pass unnoticed. With the new lines such a writer leaves at most 4096 bytes behind, and the comparison with the prologue plus one triangle line fails. A writer that keeps its promise returns false and leaves the small drawing in place.

A save that returns false could still be failing for a reason unrelated to the limit. So both tests then repeat the same save without the limit, expect true, and compare the file with the complete new text. This shows that the picture itself can be written, that an existing file is replaced in full, and that the limit really has been lifted.

The restoring deserves a check of its own, because the file tests would not notice an ignored signal. A short test records the soft limit and the handler, leaves a `FileSizeLimit` scope by throwing `std::runtime_error`, and compares both afterwards. On a process with the default handler, today's sequence would leave `SIG_IGN` there, whereas the destructor brings the default back. The test reads the handler through `::sigaction` with a null new action, since `std::signal` cannot query without changing it. The only new include is `<stdexcept>`, for the exception.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,31 @@
     std::string file(const char* name) const { return (path / name).string(); }
 };
 
+// While it lives, no file can be written past `bytes`: the write gives an
+// error, as SIGXFSZ is ignored. The limit and the signal's handler there were
+// before are put back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool set() const { return set_; }
+
+private:
+    void (*handler_)(int);
+    rlimit old_{};
+    bool set_ = false;
+};
+
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -134,6 +160,25 @@
 }
 
 }  // namespace
+
+// ---- the file size limit of these tests ----
+
+TEST(FileLimit, IsPutBackWhenAnExceptionLeavesItsScope) {
+    rlimit before{}, after{};
+    struct sigaction actionBefore {}, actionAfter {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+    try {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.set());
+        throw std::runtime_error("a save that throws");
+    } catch (const std::runtime_error&) {
+    }
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+}
 
 // ---- the feedback picture ----
 
@@ -348,19 +393,20 @@
     EXPECT_FALSE(writer.saveFeedbackEps("/dev/full", kView, b.data.size(), b.data.data()));
     EXPECT_FALSE(writer.saveFeedbackEps(dir.file("missing/view.eps"), kView, 0, nullptr));
 
-    // A write that fails half-way leaves the old file.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // A write that fails half-way leaves the old file; without the limit the
+    // same picture takes its place.
     Buffer other;
     for (int i = 0; i < 20000; ++i) other.point({1, static_cast<float>(i), 0.5f, 0, 0, 0});
-    const bool ok = writer.saveFeedbackEps(name, kView, other.data.size(), other.data.data());
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    bool ok = true;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.set());
+        ok = writer.saveFeedbackEps(name, kView, other.data.size(), other.data.data());
+    }
     EXPECT_FALSE(ok);
     EXPECT_EQ(contents(name), feedbackEps(b));
+    EXPECT_TRUE(writer.saveFeedbackEps(name, kView, other.data.size(), other.data.data()));
+    EXPECT_EQ(contents(name), feedbackEps(other));
 }
 
 // ---- the colours of a distortion plot ----
@@ -717,4 +763,29 @@
     EXPECT_FALSE(writer.saveProjectedEps(dir.file("missing/wire.eps"), mesh, false, projectedView(),
                                          windowProjection()));
     EXPECT_EQ(contents(name), std::string(kProjectedPrologue) + "0 0 100 0 0 50 T\n");
-}
+
+    // A write that fails half-way leaves the old file; without the limit the
+    // same drawing takes its place.
+    std::string obj, faces;
+    for (int i = 0; i < 5000; ++i) {
+        const int a = 3 * i + 1;
+        obj += "v -1 -1 0\nv 0 -1 0\nv -1 0 0\n";
+        obj += "f " + std::to_string(a) + " " + std::to_string(a + 1) + " " + std::to_string(a + 2) + "\n";
+        faces += "0 0 100 0 0 50 T\n";
+    }
+    Mesh other;
+    {
+        ConsoleCapture quiet;
+        ASSERT_EQ(readObjText(obj, other), kReadSuccess);
+    }
+    bool ok = true;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.set());
+        ok = writer.saveProjectedEps(name, other, false, projectedView(), windowProjection());
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(contents(name), std::string(kProjectedPrologue) + "0 0 100 0 0 50 T\n");
+    EXPECT_TRUE(writer.saveProjectedEps(name, other, false, projectedView(), windowProjection()));
+    EXPECT_EQ(contents(name), kProjectedPrologue + faces);
+}
